The scene's window tests never look at the information panel with its option switched off, so a panel or standings that ignored the option would go unnoticed here. Cover the option in the real window: with the panel on, four golfers' standings appear. With it off, the standings go and the panel's area visibly changes. Switched on again, the standings return. The file's opening summary should mention the panel too.

The opening comment says what the pixel checks of these tests guard: the flag, the cup, the power meter, the mini-map and the shadow darkening. The information panel is missing from that list, although it is an option of the view just as the mini-map is. The switch is `showCard`, and no test in this file sets it to false. If the standings were drawn regardless of `showCard`, no check in this file would fail because of it.

I add a test of its own beside the other `ScenePictures` cases and take it through three states: shown, hidden and shown again. It sets up two players with computer golfers on, and gives all four places a name, strokes and an overall score, so four standings lines are due. The first check counts the entries of `v.hud` whose `nameBytes` is not zero, because a heads-up line that names a golfer carries the length of that name. This count does not depend on fonts or on the scene. It has to be 4, then 0, then 4 again. If the standings ignored the option, the second count would be 4 instead of 0 and the test would fail, whereas today's tests here would let that pass.

The line count alone does not prove that anything changes on the screen, so I also compare the shown and hidden pictures inside the panel's box. I compute the box from `kInfoPanelLeft`, `kInfoPanelRight`, `kInfoPanelBottom`, `kInfoPanelTop` and `hudQuadPixelsPerUnit` instead of writing pixel numbers down, so it follows the window's size. For a drawable of 1280 by 800 a unit is about 276 pixels, which puts the box at roughly x 115 to 502 and y 2 to 206, close to 79,000 pixels. The test asks for more than a tenth of them to differ, so about 7,900. If the two frames were identical, the difference would be 0 and the check would fail.

I keep that share low on purpose. The panel is a dark green and the ground behind it is probably green as well, so a demand for most of the box could fail on a correct picture. The price is that the text inside the box may account for part of the difference, so this check shows that the area changes with the option, not that the panel's background alone is right. I don't compare the rest of the window either, because the heads-up text, the wind arrow and the meter move down when the panel is hidden, and a demand for an unchanged picture there would be wrong.

The return to the shown state is checked only by the line count. A pixel comparison with the first picture would also depend on whatever moves between frames, and it would add little. Both pictures are saved like the others, so a failure can be looked at, and the test ends with the usual `glGetError` check. The opening comment gains the information panel, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A catalogue hole played in a real window under Xvfb, the keys sent with xdotool: pictures of the
 // fly-by (start, middle, end), the address, the ball in flight and the ball on the green are
 // saved into the build tree, and pixel checks that fail when the flag, the cup, the power meter,
-// the mini-map or the shadow darkening go missing.
+// the mini-map, the information panel or the shadow darkening go missing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -345,6 +345,48 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The information panel follows its option: shown, it holds the four golfers' standings; hidden,
+// the standings go and the panel's place looks different; shown again, the standings are back.
+TEST(ScenePictures, TheInformationPanelAndItsStandingsFollowTheOption) {
+  Round r;
+  ASSERT_TRUE(r.start());
+  view::glView& v = *r.v;
+  v.flyByOn = false;
+  v.showCard = true;
+  v.players = 2;
+  v.computerGolfers = true;
+  for (int i = 0; i < 4; ++i) {
+    v.names[i] = "A";
+    v.swings[i] = 12;
+    v.overallScore[i] = 123;
+    v.overallPar[i] = 72;
+  }
+  const auto standings = [&v] {
+    int named = 0;
+    for (const view::draw::HudLine& l : v.hud) named += l.nameBytes != 0;
+    return named;
+  };
+  r.tick(3);
+  const Picture shown = grab(*r.window);
+  save(shown, "panel-shown");
+  EXPECT_EQ(standings(), 4);
+  v.showCard = false;
+  r.tick();
+  const Picture hidden = grab(*r.window);
+  save(hidden, "panel-hidden");
+  EXPECT_EQ(standings(), 0) << "standings without their panel";
+  const float unit = view::draw::hudQuadPixelsPerUnit(shown.height);
+  const int x0 = static_cast<int>(shown.width * 0.5f + view::draw::kInfoPanelLeft * unit);
+  const int x1 = static_cast<int>(shown.width * 0.5f + view::draw::kInfoPanelRight * unit);
+  const int y0 = static_cast<int>(shown.height * 0.5f + view::draw::kInfoPanelBottom * unit);
+  const int y1 = static_cast<int>(shown.height * 0.5f + view::draw::kInfoPanelTop * unit);
+  EXPECT_GT(differing(shown, hidden, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 10) << "no information panel";
+  v.showCard = true;
+  r.tick();
+  EXPECT_EQ(standings(), 4);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A putt struck for real and followed by the camera: the frame where the camera is nearest the
 // golfer's stand is saved (the camera goes over his head, not through it). Then the ball is holed
 // and the hole ends as a round ends it (the next hole counted, not yet loaded): the tee markers
